When several of a run's outputs have unusable paths, the output path check stops at the first problem it finds. The user corrects that one path, starts khost again and only then learns of the next. For an ordinary run the check happens after the window and graphic context are up, so each round is slow. The check should refuse the run once and name every output that cannot be written as given, with one reason for each. When there is only one problem, the message and the exit status must stay as they are today.

CheckOutputPaths looks for four kinds of trouble in turn: two outputs that are the same file, an output that is one of khost's own descriptors, an output that is the file a standard stream goes to, and an output that is also an input. Each of them ends in a return of BadInput, or of a Status that holds one. So the first problem found hides every other one, whether the others are of the same kind or of a later kind.

This matters because of when the check runs. The header asks that it run once the window and the graphic context are up, since it looks at the descriptors open at that moment. A user with three bad paths may therefore bring up a window three times to learn three things that are all known the first time. Nothing in the later checks depends on the earlier ones having passed, because they all work from the same outputs and the same written identities.

Take the outputs --record r.csv, --stats r.csv and --trace scene.fbx, with scene.fbx also passed as the input "the scene file". The pair loop reaches i = 1 and j = 0 and returns "--record 'r.csv' and --stats 'r.csv' are the same file; each output needs its own". The input loop never runs, so the trace that would overwrite the scene is not mentioned. It only appears once the user has renamed one of the CSV files and started again.

I want the same call to go on and return both messages, the pair first and the scene file second. status.h already has a way to join two failures: Both keeps the first failure's status and puts the second message on its own line, led by "khost: ", the prefix that the printer gives the first. Using it means that I invent no separator, and callers still receive an ordinary Status. For the example the message becomes the pair text, a newline, and then "khost: --trace 'scene.fbx' is the scene file 'scene.fbx', which writing it would destroy".

Simply turning each return into an accumulation would say too much, though. One output can be wrong for several reasons at once, and another path for it settles all of them. I therefore keep a small class, Refusals, which holds one flag for each output and the joined Status. Add marks an output and appends its message, Has tells the later checks to pass that output over, and Outcome gives the result. This also bounds the message at one line for each output.

The pair loop needs a decision about which of the two outputs to mark. I mark the later one, i, and leave j open to the remaining checks. If --record and --stats are both the module's file, the user reads that the two are the same file and also that --record is the module. Marking both would hide the second fact, and a user who then moved only --stats would be refused again for --record.

Several outputs on one file need care too. With --record, --stats and --trace all at a.csv, comparing every pair would give three messages: the second output against the first, the third against the first, and the third against the second. The last of these tells the user nothing new. A break after the first match leaves two messages, and both name --record as the output being shared with. The break is also what keeps an output from being added twice within this loop.

The order of the checks stays, and so does the order within each loop. No output is marked before the first problem is found, so the first message is the one that the present code returns. When there is only that one problem, Both receives an ok first Status and returns the second unchanged, so the text is identical. Every refusal is a BadInput and Both keeps the first code, so the exit status remains 2.

CheckOwnDescriptors and CheckStandardStreams now have nothing to return, because their findings go into the Refusals they are handed. I make them void instead of letting each build its own Status for CheckOutputPaths to join. With separate results, neither function would know which outputs had already been refused, and the same output could come back with two reasons. The comments above both functions promise "Ok, or a usage error", so their openings have to change along with the signatures.

The early exit in CheckOwnDescriptors stays: while gInheritedNoted is false, the function adds nothing. The /dev/null exemption stays as well, since the conditions on IsNull in the pair loop, the descriptor check and the input loop are kept, and the last two only gain the test for outputs already refused. Two outputs to /dev/null therefore still pass without a message.

The stream check goes over standard output and then standard error, and both may go to one file, as with `--record r.csv > r.csv 2>&1`. Today the message names standard output only, and it will still do so, because the output is marked by the time standard error is examined. A user who redirects only standard output elsewhere would then be told about standard error on the next run. I accept that, as giving the output another path settles both at once, and two nearly identical sentences about one output would read worse.

A related combination is --record r.csv together with --stats /dev/stdout while standard output goes to r.csv. The pair loop marks --stats, and the stream check then reports --record as the file standard output goes to. Both statements are true, and moving --record settles both. The DescriptorNamed exemption is untouched, so an output that names the stream itself is still not refused for that stream's own redirection.

Callers need no change. app_start.cpp tests the Status and passes it up, and the recordings comparison probably handles its own call in the same way. What they will notice is that a message can now span several lines. Both already produces that shape, so whatever prints the message should cope with it, but it is worth checking that no caller puts the text into a single-line field.

A test should pin three things. The example with a shared CSV and an endangered scene file should give both messages, in that order, with status kBadInput. Three outputs on one path should give exactly two lines, each naming the first output. A single collision should give the present text with no newline in it. A case where two outputs are both the file of an input would also be useful, since it fixes the choice to mark only the later output of a pair.

@@ -108,14 +108,36 @@
   return "an internal object";
 }
 
-// Ok, or a usage error naming the output that is one of khost's own
+// The outputs refused so far, each with the first reason found: giving an
+// output another path settles whatever else is wrong with it, too. An
+// output is known by its place in the list of outputs.
+class Refusals {
+ public:
+  explicit Refusals(std::size_t outputs) : mRefused(outputs, false) {}
+
+  bool Has(std::size_t output) const { return mRefused[output]; }
+  // Refuses `output`; `message` names it and stands on a line of its own
+  // after the earlier ones.
+  void Add(std::size_t output, std::string message) {
+    mRefused[output] = true;
+    mOutcome = Both(std::move(mOutcome), BadInput(std::move(message)));
+  }
+  // Ok, or a usage error with every message added.
+  const Status& Outcome() const { return mOutcome; }
+
+ private:
+  std::vector<bool> mRefused;
+  Status mOutcome;
+};
+
+// Refuses each output not refused yet that is one of khost's own
 // descriptors.
-Status CheckOwnDescriptors(const std::vector<NamedPath>& outputs,
-                           const std::vector<Identity>& written) {
-  if (!gInheritedNoted) return {};
+void CheckOwnDescriptors(const std::vector<NamedPath>& outputs,
+                         const std::vector<Identity>& written, Refusals& refusals) {
+  if (!gInheritedNoted) return;
   const std::vector<Descriptor> open = OpenDescriptors();
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (!written[i].Exists || written[i].IsNull) continue;
+    if (!written[i].Exists || written[i].IsNull || refusals.Has(i)) continue;
     // A pipe's two ends are one object: every descriptor of it is named.
     std::string numbers;
     const Descriptor* held = nullptr;
@@ -126,22 +148,21 @@
       held = &d;
     }
     if (!held) continue;
-    return BadInput(
-        outputs[i].What + " " + QuoteArgument(outputs[i].Path) + " is " + KindOf(held->Mode) +
-        " khost itself holds open (" +
-        (numbers.find(',') == std::string::npos ? "its descriptor " : "its descriptors ") +
-        numbers + "), which writing would corrupt");
-  }
-  return {};
-}
-
-// Ok, or a usage error naming the output that is the file standard output
+    refusals.Add(
+        i, outputs[i].What + " " + QuoteArgument(outputs[i].Path) + " is " + KindOf(held->Mode) +
+               " khost itself holds open (" +
+               (numbers.find(',') == std::string::npos ? "its descriptor " : "its descriptors ") +
+               numbers + "), which writing would corrupt");
+  }
+}
+
+// Refuses each output not refused yet that is the file standard output
 // or standard error was redirected into (`--record r.csv > r.csv`): what khost
 // prints there would be lost when the output replaces the file, or would tear
 // it. An output that names the stream itself ("-", /dev/stdout, /dev/fd/1)
 // is written through it, and only that stream's redirection is then its own.
-Status CheckStandardStreams(const std::vector<NamedPath>& outputs,
-                            const std::vector<Identity>& written) {
+void CheckStandardStreams(const std::vector<NamedPath>& outputs,
+                          const std::vector<Identity>& written, Refusals& refusals) {
   static constexpr struct {
     int Number;
     const char* Name;
@@ -150,16 +171,16 @@
     struct stat info {};
     if (::fstat(stream.Number, &info) != 0 || !S_ISREG(info.st_mode)) continue;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (refusals.Has(i)) continue;
       const Identity& id = written[i];
       if (!id.Exists || id.Device != info.st_dev || id.Inode != info.st_ino) continue;
       if (DescriptorNamed(outputs[i].Path) == stream.Number) continue;
-      return BadInput(outputs[i].What + " " + QuoteArgument(outputs[i].Path) + " is the file " +
-                      stream.Name + " goes to, whose text writing it would lose; send " +
-                      stream.Name + " elsewhere" +
-                      (stream.Number == STDOUT_FILENO ? ", or give the output as -" : ""));
-    }
-  }
-  return {};
+      refusals.Add(i, outputs[i].What + " " + QuoteArgument(outputs[i].Path) + " is the file " +
+                          stream.Name + " goes to, whose text writing it would lose; send " +
+                          stream.Name + " elsewhere" +
+                          (stream.Number == STDOUT_FILENO ? ", or give the output as -" : ""));
+    }
+  }
 }
 
 bool SameFile(const Identity& a, const Identity& b) {
@@ -182,25 +203,29 @@
   written.reserve(outputs.size());
   for (const NamedPath& output : outputs) written.push_back(IdentityOf(output.Path));
 
+  // Of outputs that share a file, the later ones are refused here; the first
+  // stands for them all in the checks that follow.
+  Refusals refusals(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (written[i].IsNull || !SameFile(written[i], written[j])) continue;
-      return BadInput(outputs[j].What + " " + QuoteArgument(outputs[j].Path) + " and " +
-                      outputs[i].What + " " + QuoteArgument(outputs[i].Path) +
-                      " are the same file; each output needs its own");
-    }
-  }
-  if (Status own = CheckOwnDescriptors(outputs, written); !own) return own;
-  if (Status streams = CheckStandardStreams(outputs, written); !streams) return streams;
+      refusals.Add(i, outputs[j].What + " " + QuoteArgument(outputs[j].Path) + " and " +
+                          outputs[i].What + " " + QuoteArgument(outputs[i].Path) +
+                          " are the same file; each output needs its own");
+      break;
+    }
+  }
+  CheckOwnDescriptors(outputs, written, refusals);
+  CheckStandardStreams(outputs, written, refusals);
   for (const NamedPath& input : inputs) {
     const Identity read = IdentityOf(input.Path);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (written[i].IsNull || !SameFile(written[i], read)) continue;
-      return BadInput(outputs[i].What + " " + QuoteArgument(outputs[i].Path) + " is " + input.What +
-                      " " + QuoteArgument(input.Path) + ", which writing it would destroy");
-    }
-  }
-  return {};
+      if (written[i].IsNull || refusals.Has(i) || !SameFile(written[i], read)) continue;
+      refusals.Add(i, outputs[i].What + " " + QuoteArgument(outputs[i].Path) + " is " + input.What +
+                          " " + QuoteArgument(input.Path) + ", which writing it would destroy");
+    }
+  }
+  return refusals.Outcome();
 }
 
 }  // namespace khost
